The demo store tests assume that the module hands back everything they ask for. A database, project or curve that comes back null is dereferenced, so the test program can crash instead of saying what is missing. The rock relation test also picks curves by position and indexes them side by side, so a different order or a shorter curve gives it wrong or out-of-range values. I want such faults reported as test failures that name the missing or mismatched item, and the relation test to depend on curve names, with that selection tested on its own.

The demo store tests exist to tell a maintainer whether the demo tree can be read back through the pybo module. At present they do that well only when the module returns everything. The default wells come from one chained expression, systemRootInstance(kDefaultDatabase)->getProject(kDefaultProject)->listWell(), and neither intermediate pointer is looked at. The interface defines a null pointer as its way of saying that nothing is there, for a database that cannot be reached as well as for a project or curve that does not exist. A null is therefore an ordinary answer, and it is the answer that a damaged store is likely to give.

Take a store in which the default project has been lost. With the present lines, getProject probably returns null, listWell is then called through that null pointer, and the behaviour is undefined, most likely a segmentation fault. Any tests that would have run later in the same process are lost too. With the new lines, the same store gives a failure reading "database demo_field has no project north_block", and the test continues with an empty list of wells.

The curve loops have the same weakness one level down. Each calls getWellCurve(uid) and uses the result immediately, and the arrays are dereferenced without a check. The relation test adds a second assumption: it takes the length of curves[0] as the bound and uses the same index in four other arrays. If RHOB were one sample shorter than GR, the last pass would read past the end of the RHOB vector. That may crash, or it may quietly add a meaningless density to the correlations.

The third weakness is selection by position. The relation test takes positions 0 to 3 as GR, RHOB, NPHI and DT, and position 6 as CALI, and its comment says that this relies on the order that another test expects. Suppose the order becomes CALI, GR, RHOB, NPHI, DT, RT, SP, PE, with 8.5, 95, 2.4, 0.2 and 80 as the first five values at some depth. The present code builds a sample whose gr is 8.5, rhob is 95, nphi is 2.4 and dt is 0.2, and it takes the caliper from SP. The new code builds gr 95, rhob 2.4, nphi 0.2, dt 80 and cali 8.5, because it looks the names up. The order still matters to the test that compares names with expected, and that is the right place for a change of order to fail.

I considered putting null checks into each loop where it stands. That would repeat the same assertions in two tests, and the copies could drift apart. Both tests need the same thing, a well's curves with their arrays known to be usable, so I put that into read_curves. It asserts that each curve exists, that both of its arrays exist, that all data arrays in the well have the same length, and that there is at least one curve. After it passes, indexing the arrays side by side is safe.

read_curves also compares the number of depths with the number of samples for every curve. The present well test asks only the first curve for its depths. The interface promises one depth per sample, so this expectation follows from the contract and is not a guess about the generated data. I deliberately stop at lengths. Comparing the depth values of different curves would be a further claim, and the relation test does not need it, since it never looks at depths.

The helpers that use ASSERT macros have to return void, so they fill a vector passed by reference, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test would go on with half-read curves. The messages carry the curve name, or the id when there is no curve to ask for a name. Both loops run under a SCOPED_TRACE with the well's name, which the relation test lacks today, so a report says which well is affected.

Looking up the default wells needs different treatment, because one caller does it between CaptureStderr and GetCapturedStderr. A fatal assertion there would return from the test with the capture still active, and googletest does not allow a second capture while one is open. That is why wells_of records failures with ADD_FAILURE and returns an empty list. The archive database gets a non-fatal EXPECT_NE followed by an if for the same reason. The test then still reaches the end of the capture, and the comparison of legacy_names reports the absent names as well.

I keep the captured section as narrow as it is now, covering the opening of the databases and the listing of the wells. Curve reading stays after it. Moving read_curves inside the capture would widen what the stderr check demands, and whether the module writes anything while it loads curves is a separate question.

There is a smaller hazard at the depth check. The present line binds a reference to the vector behind a temporary shared pointer. This is sound only because the interface says that the data service keeps arrays for the life of the process. With StoredCurve, the test holds the pointer itself, and depth refers to an array that curves keeps alive. I also make the lower bound of 5000 depths fatal. At present, a well with a single depth fails EXPECT_GE but then still evaluates depth[1]. With ASSERT_GE it stops before that subtraction.

The choice of samples goes into append_samples. It builds a map from curve name to data, asserts that GR, RHOB, NPHI, DT and CALI are there, and keeps the depths at which all five hold a reading. The rule itself is unchanged: any of the five being -9999.0 drops the depth. The value gets the name kMissing, since the gap count in the well test uses it too. RT, SP and PE may be missing at a depth without affecting the result, exactly as now.

Because append_samples takes plain StoredCurve values, I can test it without a store. The new case uses three depths and puts CALI first and GR last. GR is missing at the first depth and CALI at the third, while RT is missing at the second. Exactly one sample must come out, with gr 95, rhob 2.4, nphi 0.2, dt 80 and cali 9.5. Selection by position would fail this case, and so would a rule that also dropped depths for a gap in RT. The caliper of 9.5 also shows that a washed-out depth is kept at this stage.

That last point exposes a misleading comment. The one above Sample says that the hole is in gauge, yet the loop that fills samples does not limit the caliper, and the grouping that follows mentions washed-out samples. I correct the comment so that it describes one depth with all five readings, in gauge or not. The summary at the top of the file also gains a sentence on how missing items are reported.

I leave the correlations pooled over all wells. Requiring the relations in every single well is tempting, but it would be a stronger statement about the generated data than the present tests make, and nothing here shows that it holds. For a sound store, the relation test passes the same samples in the same order to the same comparisons, so its results do not move. What changes is how a faulty store is reported, together with the new length checks and the separate test of the sample selection.

@@ -2,7 +2,8 @@
  * Writes the demo platform into scratch folders and checks it from two sides. On disk, maps of
  * relative path to content show that the same seed gives the same bytes and that a folder in use
  * is left alone. Through the pybo module, the fixture's fresh tree is read back as databases,
- * wells and curves, whose samples are then correlated. The module finds the tree through
+ * wells and curves, whose samples are then correlated. A database, project or curve that the
+ * module does not return is a failure that names it. The module finds the tree through
  * NGP_DBDATA_PATH.
  */
 #include "demo/demo_tree.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,10 +65,55 @@
   EXPECT_EQ(files_below(dir / "platform").size(), 2u);
 }
 
-// Samples where every curve of interest was recorded and the hole is in gauge.
+// One depth at which every curve of interest was recorded, whether or not the hole is in gauge.
 struct Sample {
   double gr, rhob, nphi, dt, cali;
 };
+
+// What a curve holds where nothing was recorded.
+constexpr double kMissing = -9999.0;
+
+// One curve as the module returns it.
+struct StoredCurve {
+  std::string name;
+  pybo::Array data, depth;
+};
+
+// Reads a well's curves, in the module's order, into an empty vector. Passing means that there is
+// at least one curve and that all arrays are present and equally long, so callers may index them
+// side by side.
+void read_curves(const pybo::PyBOWell& well, std::vector<StoredCurve>& curves) {
+  for (const auto& uid : well.listUIDsOfWellCurve()) {
+    const auto curve = well.getWellCurve(uid);
+    ASSERT_NE(curve, nullptr) << "no curve for id " << uid;
+    const StoredCurve stored{curve->getName(), curve->getDataArray(), curve->getVerArray()};
+    ASSERT_NE(stored.data, nullptr) << stored.name;
+    ASSERT_NE(stored.depth, nullptr) << stored.name;
+    curves.push_back(stored);
+    ASSERT_EQ(stored.data->size(), curves[0].data->size()) << stored.name;
+    ASSERT_EQ(stored.depth->size(), stored.data->size()) << stored.name;
+  }
+  ASSERT_FALSE(curves.empty()) << "the well has no curves";
+}
+
+// Appends one sample for each depth at which all five curves hold a reading. The curves are looked
+// up by name, so their order does not matter here.
+void append_samples(const std::vector<StoredCurve>& curves, std::vector<Sample>& samples) {
+  std::map<std::string, pybo::Array> by_name;
+  for (const StoredCurve& curve : curves) by_name[curve.name] = curve.data;
+  for (const char* name : {"GR", "RHOB", "NPHI", "DT", "CALI"})
+    ASSERT_EQ(by_name.count(name), 1u) << "no curve " << name;
+  const auto& gr = *by_name.at("GR");
+  const auto& rhob = *by_name.at("RHOB");
+  const auto& nphi = *by_name.at("NPHI");
+  const auto& dt = *by_name.at("DT");
+  const auto& cali = *by_name.at("CALI");
+  for (size_t i = 0; i < gr.size(); ++i) {
+    const Sample s{gr[i], rhob[i], nphi[i], dt[i], cali[i]};
+    if (s.gr != kMissing && s.rhob != kMissing && s.nphi != kMissing && s.dt != kMissing && s.cali != kMissing)
+      samples.push_back(s);
+  }
+}
 
 // Pearson coefficient from sums gathered in one pass. The points (1, 2) and (2, 4) give (2 * 10 -
 // 3 * 6) / sqrt(1 * 4) = 1. An empty vector gives 0 / 0, a NaN, which fails EXPECT_GT and
@@ -80,12 +127,47 @@
   return (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
 }
 
+TEST(DemoSamples, FollowTheCurveNamesAndSkipMissingReadings) {
+  const auto array = [](const std::vector<double>& values) {
+    return std::make_shared<const std::vector<double>>(values);
+  };
+  // Not the store's order. Only the second depth has all five readings; the gap in RT there must
+  // not matter.
+  const std::vector<StoredCurve> curves = {
+      {"CALI", array({8.5, 9.5, kMissing}), nullptr}, {"RT", array({2.0, kMissing, 3.0}), nullptr},
+      {"DT", array({70.0, 80.0, 90.0}), nullptr},     {"NPHI", array({0.1, 0.2, 0.3}), nullptr},
+      {"RHOB", array({2.6, 2.4, 2.3}), nullptr},      {"GR", array({kMissing, 95.0, 60.0}), nullptr}};
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(append_samples(curves, samples));
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].gr, 95.0);
+  EXPECT_EQ(samples[0].rhob, 2.4);
+  EXPECT_EQ(samples[0].nphi, 0.2);
+  EXPECT_EQ(samples[0].dt, 80.0);
+  EXPECT_EQ(samples[0].cali, 9.5);
+}
+
 class DemoStore : public ::testing::Test {
 protected:
   void SetUp() override {
     write_demo_platform(dir_ / "platform", kDefaultSeed);
     setenv("NGP_DBDATA_PATH", (dir_ / "platform").c_str(), 1);
   }
+  // The wells of one project, or none after a failure that names what is absent. The failure is not
+  // fatal, because a caller that captures stderr has to reach the end of the capture.
+  std::vector<std::shared_ptr<pybo::PyBOWell>> wells_of(const std::string& database, const std::string& project) {
+    const auto root = module_->systemRootInstance(database);
+    if (!root) {
+      ADD_FAILURE() << "no database " << database;
+      return {};
+    }
+    const auto found = root->getProject(project);
+    if (!found) {
+      ADD_FAILURE() << "database " << database << " has no project " << project;
+      return {};
+    }
+    return found->listWell();
+  }
   TempDir dir_;
   // Fetched before SetUp() sets the variable, so the module has to read the path when it is used,
   // not when it is obtained.
@@ -96,17 +178,21 @@
   for (const char* folder : {"bin", "libso/iecopy", "libso/ndp", "libso/common"})
     EXPECT_TRUE(fs::is_directory(dir_ / "platform" / folder)) << folder;
   auto config = module_->newDataProviderConfig();
+  ASSERT_NE(config, nullptr);
   ASSERT_TRUE(config->Load());
   EXPECT_EQ(config->listofDpnames(), (std::vector<std::string>{"archive", kDefaultDatabase}));
   // The default is second in the list, so returning the first name would fail here.
   EXPECT_EQ(config->getDefaultDataprovider(), kDefaultDatabase);
 
   ::testing::internal::CaptureStderr();
-  const auto wells = module_->systemRootInstance(kDefaultDatabase)->getProject(kDefaultProject)->listWell();
+  const auto wells = wells_of(kDefaultDatabase, kDefaultProject);
   const auto archive = module_->systemRootInstance("archive");
+  EXPECT_NE(archive, nullptr);
   std::vector<std::string> legacy_names;
-  for (const auto& project : archive->listProject())
-    for (const auto& well : project->listWell()) legacy_names.push_back(well->getName());
+  if (archive) {
+    for (const auto& project : archive->listProject())
+      for (const auto& well : project->listWell()) legacy_names.push_back(well->getName());
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(legacy_names, (std::vector<std::string>{"L-61", "L-62", "PW-1", "PW-2", "PW-3"}));
 
@@ -117,15 +203,16 @@
     std::vector<std::string> names;
     // Summed over all curves: a well needs one gap somewhere, not one in each curve.
     size_t missing = 0;
-    for (const auto& uid : well->listUIDsOfWellCurve()) {
-      const auto curve = well->getWellCurve(uid);
-      names.push_back(curve->getName());
-      missing += std::count(curve->getDataArray()->begin(), curve->getDataArray()->end(), -9999.0);
+    std::vector<StoredCurve> curves;
+    ASSERT_NO_FATAL_FAILURE(read_curves(*well, curves));
+    for (const StoredCurve& curve : curves) {
+      names.push_back(curve.name);
+      missing += std::count(curve.data->begin(), curve.data->end(), kMissing);
     }
     EXPECT_EQ(names, expected);
     EXPECT_GT(missing, 0u);
-    const auto& depth = *well->getWellCurve(well->listUIDsOfWellCurve()[0])->getVerArray();
-    EXPECT_GE(depth.size(), 5000u);
+    const auto& depth = *curves[0].depth;
+    ASSERT_GE(depth.size(), 5000u);
     EXPECT_LE(depth.size(), 20000u);
     // 0.125 is exact in binary, so depths on that grid subtract without rounding and can be
     // compared with ==.
@@ -135,16 +222,11 @@
 
 TEST_F(DemoStore, CurvesRelateAsInRealRocks) {
   std::vector<Sample> samples;
-  for (const auto& well : module_->systemRootInstance(kDefaultDatabase)->getProject(kDefaultProject)->listWell()) {
-    std::vector<pybo::Array> curves;
-    for (const auto& uid : well->listUIDsOfWellCurve()) curves.push_back(well->getWellCurve(uid)->getDataArray());
-    for (size_t i = 0; i < curves[0]->size(); ++i) {
-      // The positions follow the curve order the test above expects: GR, RHOB, NPHI, DT and, at 6,
-      // CALI. RT, SP and PE are not needed.
-      const Sample s{(*curves[0])[i], (*curves[1])[i], (*curves[2])[i], (*curves[3])[i], (*curves[6])[i]};
-      if (s.gr != -9999.0 && s.rhob != -9999.0 && s.nphi != -9999.0 && s.dt != -9999.0 && s.cali != -9999.0)
-        samples.push_back(s);
-    }
+  for (const auto& well : wells_of(kDefaultDatabase, kDefaultProject)) {
+    SCOPED_TRACE(well->getName());
+    std::vector<StoredCurve> curves;
+    ASSERT_NO_FATAL_FAILURE(read_curves(*well, curves));
+    ASSERT_NO_FATAL_FAILURE(append_samples(curves, samples));
   }
   // The groups overlap, and gr from 45 to 90 is neither clean nor shale. Shale has no caliper
   // limit because the last check needs the washed-out samples that the 9.3 limit removes from the
